Stepping back in a recording searches for the last message before a given time. Today this search runs to its end even when the user has meanwhile asked for another place. In a recording with long gaps it can read a lot of data for a result that nobody wants any more, and the newer jump waits all that time. A newer seek should end the search soon and be followed directly. Asking again for the message before the same time should not start the search over; the running one should answer it. A decoder change alone must not abort the search.

followCommands() takes the pending seek and, when isBefore is set and there is an index, calls findTimeBefore() and then passes the result to goTo(). The search decodes one window after another, each starting further back, until a message older than the wanted time turns up or the start is reached. Of the flags that other threads set, both its outer loop and its read loop test only m_cancelled. A seek that arrives during the search is therefore stored but is not followed until the search has finished.

The example in the comment shows the cost. For a time 1000000 after the start, the first window begins at time-200000 and the second at the start. If the only earlier message is the very first one, and the user jumps elsewhere during the first window, the present code still finishes that window, reads the second from the start, and goes to the place it found. The newer seek is followed only after that. With the change, the test before the next read or the next window sees the newer seek, and followCommands() turns to it at once.

Simply testing m_interrupted in those loops would be wrong. setDecoder() probably sets that flag as well, and giving up the search for it would lose the step back, because followCommands() has already swapped the time out of m_seekTime. So m_interrupted only serves as a cheap first test that avoids the mutex for each read. When it is set, I take m_mutex and look at m_seekTime, which tells whether there really is a newer seek. A waiting decoder stays in m_nextDecoder and is followed later.

The repeated request deserves its own treatment. StreamSource calls seekBefore(m_currentTime), and that time probably does not change while the search runs, so pressing step back again most likely asks for exactly the same thing. Today the second request causes a second full search after the first. If any newer seek simply ended the search, repeated presses could restart it again and again. When m_seeksBefore is set and the time is equal, I therefore remove the request from the pending commands and let the search go on. m_interrupted then stays set only if a decoder is waiting.

Taking over a repeated request must have the same side effect as following it. followCommands() sets m_steps to 1 when a seek is taken while paused, so that there is something to see of the other place. The pause may have begun between the two requests, so the search sets m_steps to 1 as well when m_paused is true. Without that, the view could stay at its old message until the user steps once more.

findTimeBefore() returns a plain qint64, and no value is free to mean that it gave up: an index can report Message::NoTime as its start. So followCommands() checks m_seekTime under the lock after the search and ignores the result if a newer seek is waiting. This also covers a seek that arrives just after the last test inside the search. It then calls itself, so that it does not return to its callers while the input and the decoder still stand somewhere in the search window. Each further level needs another replaced search, so the depth stays small.

Before that call, what belongs to the old place has to go. If a decoder change is pending together with the newer seek, changeDecoder() runs first, and it probably feeds the new decoder with the kept bytes from m_done on. Those bytes no longer matter, and while paused a message from them could use up the single step. I therefore drop the contents of m_batch, clear m_tail and set m_tailOffset to m_done, so nothing remains to be fed.

A test should use an input that counts its reads and an index whose earlier message lies far back. It should issue a different seek during the search and check that few further reads happen and that only the newer place is announced. A second case repeats the same step back and expects one search and one result, also when paused. A third changes the decoder during the search and expects the step back to complete.

@@ -5,7 +5,8 @@
  * Decoded messages and problems come back through processReceived() and processProblem(), which
  * fill m_batch. flush() moves that batch onto a queue of at most GreatestQueue batches, which
  * takeBatch() empties. Commands from other threads are stored under m_mutex, set m_interrupted or
- * m_playbackChanged and wake m_wake; the thread follows them between reads.
+ * m_playbackChanged and wake m_wake; the thread follows them between reads. A newer seek also ends
+ * the search of findTimeBefore(), unless it asks for the same as the search does.
  */
 #include "streamreader.h"
 
@@ -393,22 +394,52 @@
     // The decoder changes first, so the seek restarts the new one.
     if (decoder)
         changeDecoder(std::move(decoder));
-    if (time && isBefore && m_index)
+    if (time && isBefore && m_index) {
         *time = findTimeBefore(*time);
+        bool isReplaced = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            isReplaced = m_seekTime.has_value();
+        }
+        if (isReplaced) {
+            // The newer seek leads away from here, so nothing of the old place is sent, or fed to a
+            // decoder that came with it.
+            m_batch->dropContents();
+            m_tail.clear();
+            m_tailOffset = m_done;
+            return followCommands();
+        }
+    }
     return !time || goTo(*time);
 }
 
-/** The time of the last message before @p time, or the start. */
+/** The time of the last message before @p time, or the start. Means nothing when a newer seek waits then. */
 qint64 StreamReader::findTimeBefore(qint64 time)
 {
     const qint64 start = m_index->getStartTime();
     QByteArray bytes;
+    // Whether to search on; asked before every read. A new decoder alone waits until the search is
+    // over, since the time that is sought would be lost otherwise.
+    const auto goOn = [this, time] {
+        if (m_cancelled || !m_interrupted)
+            return !m_cancelled;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_seekTime && m_seeksBefore && *m_seekTime == time) {
+            // The same wish again, such as from a key that is held: this search fulfils it, too.
+            m_seekTime.reset();
+            m_seeksBefore = false;
+            m_interrupted = m_nextDecoder != nullptr;
+            if (m_paused)
+                m_steps = 1; // as followCommands() does for a seek
+        }
+        return !m_seekTime;
+    };
     const qint64 whole = std::numeric_limits<qint64>::max();
     // Each window is LookBackGrowth times wider, capped at the largest qint64 instead of
     // overflowing. Example: a time 1000000 after the start is searched from time-200000 first,
     // then from the start, since 1600000 exceeds the distance. If nothing earlier turns up, the
     // start is returned.
-    for (qint64 back = FirstLookBack; !m_cancelled;
+    for (qint64 back = FirstLookBack; goOn();
          back = back > whole / LookBackGrowth ? whole : back * LookBackGrowth) {
         const qint64 from = time - start > back ? time - back : start;
         const quint64 offset = m_index->findOffset(from);
@@ -417,7 +448,7 @@
         // This decoding pass goes to the TimeFinder sink, not to the batch.
         m_decoder->restart(offset);
         TimeFinder finder(time);
-        while (!finder.isOver && !m_cancelled && m_input->read(&bytes, IdleTimeoutMs) == ByteInput::Data)
+        while (!finder.isOver && goOn() && m_input->read(&bytes, IdleTimeoutMs) == ByteInput::Data)
             m_decoder->feed(bytes.constData(), static_cast<int>(bytes.size()), Message::NoTime, &finder);
         if (!finder.isOver)
             m_decoder->finish(&finder);
